On the output page, reset puts the equaliser to its defaults and the previous settings are gone from the page. Pressing reset again only writes the same defaults once more. An operator who hits reset by mistake, or who wants to compare a flat equaliser with the tuned one, has no way back from that button.

When the equaliser shown is already at its defaults, another press of reset should bring back that output's settings from before the latest reset. This should last until the page is left, and must never put one output's settings on another.

`reset_eq` walks the functions from `output_fn::eq_reset_first` to `output_fn::eq_reset_last` and calls `param_set` on each with its `param_default`. It never reads the current value, so the tuning is overwritten without the page knowing what it was. A second press runs the same loop and writes the same defaults. That second press achieves nothing useful today, so it is a natural place for the way back.

The rule I want is small. If any value in the range differs from its default, the press is a reset: remember the values, then write the defaults. If every value is at its default and something is remembered for this output, the press is a return: write the remembered values. If every value is at its default and nothing is remembered, the press writes the defaults exactly as it does now, because `param_set` also marks values for sending to the mixer and I don't want to drop that resend silently.

Take one function whose default is 120 and whose current value is 150, with the rest of the range at defaults. Under the present loop the first press gives 120, and the second press gives 120 again. Under the new code the first press remembers 150 and writes 120. The second press finds the whole range at its defaults and writes 150 back. A third press finds 150, remembers it again and writes 120, so repeated presses alternate between the flat and the tuned equaliser.

The remembered values need somewhere to live. A member of `output_view` would be the obvious choice, but that means changing the class declaration, and this behaviour can stay local to the implementation. A static variable in the unnamed namespace would outlive the page and could carry values from one page instance, or one parameter table, into another. A dynamic property on the strip widget avoids both problems: `strip_` is a `QWidget`, so it can hold a `QVariantList`, and the list is destroyed with the widget.

The page can move to another output without being left, since `enter` and `leave` run only when a different page takes over. The record therefore has to say whose settings it holds. I store the first parameter id of the range at the head of the list, followed by the values in range order. Parameter ids should differ between outputs, because `id(f)` is the id of a function of the channel shown, so comparing the first id is enough to tell outputs apart.

For example, the operator resets output 0, moves to output 1, whose equaliser is flat, and presses reset. The stored first id belongs to output 0, so `kept_values` returns an empty vector and the defaults are written to output 1 as today. The record for output 0 survives that press, because a flat equaliser is never stored. If output 1 had been tuned instead, its own values would replace the record, so only the latest reset can be reversed. I think that is enough for a mistaken press or a quick comparison.

`leave` clears the record by setting the property to an invalid `QVariant`. Without that, a press much later could bring back settings the operator has long forgotten. Opening an overlay such as the limiter should not clear it, since the overlay lives in the page's own inner switcher and the page itself stays shown.

A refused change needs no special handling. `param_set` stores nothing while the edit gate holds changes back. A refused return leaves the equaliser flat and the record in place, so the next press tries again. A refused reset leaves the tuning in the table, and the next press stores the same values and tries again. This is also why I don't clear the record after a return: the next real reset overwrites it anyway. One case remains in which the result may surprise: if the operator tunes the bands after a reset and then brings every value back to its default by hand, the next press returns the older settings. Another press undoes that.

Both directions go through `param_set`, not a lower-level store, so notification and the spreading to a stereo partner work for the return as they do for the reset. The bound tabs and graph should therefore redraw without further work. The undo history is unaffected in kind: a return is simply another set of user changes, probably grouped per click by whoever brackets user actions.

A test should tune a few equaliser values, press reset and expect the defaults, then press again and expect the exact earlier values. It should also check that a reset on one output never changes what a press does on another flat output, that leaving the page makes the next press on a flat equaliser write defaults, and that a press on a flat equaliser with nothing remembered leaves the values at their defaults.

@@ -1,6 +1,11 @@
 // What the output page does when the user works it: the selection's
 // targets, the buttons and overlays, the strip's controls, keys, the encoder
 // and the way back.
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "model/param_table.h"
 #include "pages/mixer/chinfo_page.h"
 #include "pages/mixer/output_page.h"
@@ -20,6 +25,34 @@
 
 constexpr int encoder_select = 0;
 constexpr int layer_keep = -2; // the layer page keeps the layer it shows
+
+// The equaliser from before the latest reset, a property of the strip widget
+// until the page is left: the first id (it tells the output), then the values
+// in the order of the ids.
+constexpr const char* kept_eq_property = "eq_before_reset";
+
+bool all_default(const param_table& table, const std::vector<uint16_t>& ids) {
+    return std::all_of(ids.begin(), ids.end(), [&table](uint16_t id) {
+        return table.param_get(id) == table.param_default(id);
+    });
+}
+
+void keep_values(QObject& holder, const param_table& table, const std::vector<uint16_t>& ids) {
+    QVariantList kept;
+    kept.append(QVariant(int{ids.front()}));
+    for (uint16_t id : ids) kept.append(QVariant(int{table.param_get(id)}));
+    holder.setProperty(kept_eq_property, kept);
+}
+
+// The values kept for `ids`, or none when another output's or no values are.
+std::vector<uint16_t> kept_values(const QObject& holder, const std::vector<uint16_t>& ids) {
+    std::vector<uint16_t> values;
+    const QVariantList kept = holder.property(kept_eq_property).toList();
+    if (kept.isEmpty() || kept.front().toInt() != ids.front()) return values;
+    for (int i = 1; i < kept.size(); ++i)
+        values.push_back(static_cast<uint16_t>(kept.at(i).toInt()));
+    return values;
+}
 
 } // namespace
 
@@ -64,6 +97,7 @@
 
 void output_view::leave() {
     meters_.stop();
+    strip_->setProperty(kept_eq_property, QVariant()); // forgets the equaliser kept
     overlay_->forward([](page_ops& ops, QWidget* p) { ops.leave(p); });
 }
 
@@ -78,10 +112,24 @@
     show_sends();
 }
 
+// Sets the equaliser to its defaults; when it is at them already, brings back
+// this output's settings from before the latest reset, if they are kept.
 void output_view::reset_eq() {
     param_table& table = services().table;
+    std::vector<uint16_t> ids;
     for (int f = output_fn::eq_reset_first; f <= output_fn::eq_reset_last; ++f)
-        table.param_set(id(f), table.param_default(id(f)));
+        ids.push_back(id(f));
+
+    if (all_default(table, ids)) {
+        const std::vector<uint16_t> kept = kept_values(*strip_, ids);
+        if (!kept.empty()) {
+            for (size_t i = 0; i < kept.size(); ++i) table.param_set(ids[i], kept[i]);
+            return;
+        }
+    } else {
+        keep_values(*strip_, table, ids);
+    }
+    for (uint16_t eq_id : ids) table.param_set(eq_id, table.param_default(eq_id));
 }
 
 void output_view::show_overlay(int page) {
